`Normalize` can return a sound well below its target. A trial render that clips barely lowers the next level, so the search may run out of tries and keep an early, much quieter level. At a target of 0 dBFS it can repeat one clipping render until it gives up. A peak that lags behind the level, as a shaper may make it, also leaves the result short. Normalizing should recover from these cases and land within 0.05 dB under the target when the level can take it there. Where more level no longer raises the peak, it should stop raising it.

`Normalize` starts from an estimate of the peak per unit of level and then corrects it with up to eight renders. Each correction multiplies the level by `target / peak`, with an extra 0.9999 when the peak lies above the target. That is the right step when the peak is proportional to the level and the measured peak is trustworthy. The loop has no other kind of step, so it converges badly whenever either condition fails.

The first failure is clipping. `PeakAtLevels` says in its own comment that samples can wrap around, and a 16-bit magnitude cannot exceed 32768. So a render that goes far beyond full scale still reports a peak of about 32768, and the next level falls by only `target / 32768`. At the default -0.3 dB the target is 31654, which means about 3.4 percent per try, however far the render overshot.

A target of 0 dBFS is worse, because `target` is then 32767, a value that already counts as clipped. If a render peaks at exactly 32767, `clipped` is true, so the result is not taken. However, `peak > target` is false, so the level is multiplied by exactly 1. The remaining tries repeat that render, and `best` stays at whatever came before.

This does not need an exotic sound. Take a linear sound whose peak is 0.05 at a level of 1. The probe at 1/64 reads 25, so the unit estimate is 26 steps instead of 25.6, and the first render peaks at 32261 if the highest sample is positive. Scaling by 32767 / 32261 puts the true peak at about 32767.9, which floors to 32767 and clips. The search is then stuck, and the result is 0.13 dB under the target, outside the promised 0.05 dB.

The clean remedy for that case is to cap the target at 32766, the highest peak that does not count as clipped. With this cap the same sound renders first at 32260 and then at 32766, which fits and ends the search. A clipped render is then always above the target, so the two conditions can no longer disagree. A default target of -0.3 dB is far below the cap and is unaffected.

For a render that clips further out, I want to use only what it really tells, namely that its level is too loud. The search therefore has to remember the loudest level that fitted and the quietest one that did not. After a clipped render it takes the geometric mean of the two, or half the level if nothing has fitted yet. A mean in ratio terms suits levels that can be thousands of times apart, where an arithmetic midpoint would stay close to the clipping end.

A very faint sound shows the difference at -0.3 dB. Suppose its first render peaks at 1 but truly reaches 1.9. The next level is 31654 times higher and the true peak is about 60143, far into wrapping. If every such render touches the rails, six more cuts of 3.4 percent do not bring it below 32767, and the result keeps a peak of 1. With the geometric mean, the third render peaks at 338 and the fourth at about 31564, which is 0.025 dB under the target.

That fourth step relies on one more detail. A measured magnitude of 338 can stand for almost 339, because the conversion floors, so scaling by `target / 338` may overshoot again. Once some level is known to be too loud, I scale a fitting render by `target / (peak + 1)` instead. For a linear sound this cannot go over, and at such magnitudes it costs well under the tolerance.

The second failure is a peak that lags behind the level. The parameter table describes distortion as drive into a tanh shaper and amplitude as the level before the stages, and the header limits the claim of linear adding to sounds without the shaper. So a shaped peak probably bends as the level rises, although I still have to check how the engine orders its stages. The search should cope with it either way.

As a model, take a peak equal to tanh(level) and a target of 0.966. Today the renders give 0.747, 0.848, 0.890 and so on, and the eighth reaches only 0.947, about 0.17 dB short. Simply allowing more tries would help slowly, because each proportional step closes less of the gap as the curve flattens. The last two renders already show how strongly the peak responds, so I use the ratio of their logarithmic changes and divide the remaining logarithmic gap by it. The model then gives 0.747, 0.848, 0.926, 0.952 and 0.963, which is within tolerance after five renders.

I apply this correction only when the peak follows less than half of the level's change. A linear sound follows almost completely, so it keeps the proportional step it takes now, and its usual result should not move noticeably. I also limit one corrected step to a factor of 4 either way, since a nearly flat curve would otherwise call for an enormous jump. If a proposed level falls outside the known bounds, the geometric mean replaces it.

Some shaped sounds may never reach the target, for example when a filter after the shaper takes level away. For a tone without noise `loudest` is unbounded, so a stronger step could send the amplitude very high for nothing. I therefore end the search when the peak follows less than a hundredth of the level's change and no level has been too loud. Such a sound can come back with a lower amplitude than today. The measure adds 1 to the newer peak, so that rounding at tiny peaks does not look like a flat curve.

The limit on renders rises from 8 to 16, because recovering from clipping may take a few extra tries. The usual sound still stops as soon as it fits within 0.994 of the target, so it pays nothing for this. Having the helper return the whole `SoundLevel` instead of a peak and an output flag lets the search receive both figures together. `PeakAtLevels` only needs the peak from it, so its results stay as they are, which matters because the random sounds rely on them.

Tests should pin down a quiet linear sound normalized to 0 dBFS, with no clipped sample and a peak within 0.05 dB. They should also cover a strongly driven tone at the default target and a very faint, lopsided sound that overshoots on its second render. A sound whose peak levels off below the target should come back with a finite, moderate amplitude. The existing expectations, such as normalizing twice to -6 dB and getting nearly the same amplitude, should hold without change.

@@ -12,16 +12,20 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
-
-// The peak of the sound as rendered, 0 when it cannot be rendered.
-int RenderedPeak(const tunk::SoundParams& params, bool* clipped)
+// The highest peak without a clipped sample: one at 32767 counts as clipped.
+constexpr int kLoudestPeak = 32766;
+// The share of the target a peak must reach: within 0.05 dB.
+constexpr double kOnTarget = 0.994;
+// The most renders a search for a level takes.
+constexpr int kMaxRenders = 16;
+
+// The level of the sound as rendered, a peak of 0 when it cannot be rendered.
+SoundLevel RenderedLevel(const tunk::SoundParams& params)
 {
 	std::vector<int16_t> samples;
 	if (tunk::Render(params, &samples) != tunk::RenderStatus::Ok)
-		return 0;
-	SoundLevel level = MeasureSoundLevel(samples.data(), int64_t(samples.size()));
-	*clipped = level.clipped > 0;
-	return level.peak;
+		return SoundLevel();
+	return MeasureSoundLevel(samples.data(), int64_t(samples.size()));
 }
 
 // How a sound's level is turned: the tone and the noise together, in the proportion they
@@ -70,6 +74,63 @@
 			}
 		}
 		return p;
+	}
+};
+
+// The search for the level whose rendered peak lies just under `target`. A peak that follows
+// the level is met by scaling the level; where it lags behind, the last two renders tell by
+// how much. A clipped render tells only that its level is too loud: its samples may have
+// wrapped around, so its peak does not say how far beyond full scale it went.
+struct LevelSearch {
+	static constexpr double kLags = 0.5;   // follows less than this: scaling alone is slow
+	static constexpr double kFlat = 0.01;  // follows less than this: louder brings nothing
+	static constexpr double kMostTurn = 4; // the largest step taken for a lagging peak
+
+	int target;
+	double loudest;
+	double under = 0; // the loudest level that fitted, 0 for none
+	double over = std::numeric_limits<double>::infinity(); // the quietest that was too loud
+	double lastLevel = 0;
+	int lastPeak = 0; // 0 when there is none, or it clipped
+
+	bool Fits(const SoundLevel& rendered) const
+	{
+		return rendered.clipped == 0 && rendered.peak <= target;
+	}
+	// How much of the level's last change the peak followed, both as logarithms: 1 for a
+	// linear sound. A peak of m stands for less than m + 1, so that rounding is not taken
+	// for a flat curve.
+	double Follows(double level, int peak) const
+	{
+		if (lastPeak <= 0 || level == lastLevel)
+			return 1;
+		return std::log((peak + 1.0) / lastPeak) / std::log(level / lastLevel);
+	}
+	// The level to render after `level` gave `rendered` (its peak above 0); 0 when the search
+	// is over.
+	double Next(double level, const SoundLevel& rendered)
+	{
+		const bool fits = Fits(rendered);
+		if (fits && (rendered.peak >= target * kOnTarget || level >= loudest))
+			return 0;
+		(fits ? under : over) = level;
+		const double follows = Follows(level, rendered.peak);
+		lastLevel = level;
+		lastPeak = rendered.clipped > 0 ? 0 : rendered.peak;
+		const bool bounded = std::isfinite(over);
+		const double middle = under > 0 ? std::sqrt(under * over) : over / 2;
+		if (rendered.clipped > 0)
+			return middle;
+		if (!bounded && follows < kFlat)
+			return 0;
+		// With a level known to be too loud, the peak is read as the most it can stand for.
+		double turn = double(target) / (rendered.peak + (fits && bounded ? 1 : 0));
+		if (follows < kLags)
+			turn = std::clamp(std::pow(turn, 1 / std::max(follows, kFlat)), 1 / kMostTurn, kMostTurn);
+		double next = level * turn * (fits ? 1.0 : 0.9999);
+		if (bounded && !(next > under && next < over))
+			next = middle;
+		return std::min(next, loudest);
 	}
 };
 
@@ -124,8 +185,7 @@
 		tunk::SoundParams quiet = params;
 		quiet[tunk::Param::amplitude] = float(params[tunk::Param::amplitude] * probe);
 		quiet[tunk::Param::noiseLevel] = float(params[tunk::Param::noiseLevel] * probe);
-		bool clipped = false;
-		const int peak = RenderedPeak(quiet, &clipped);
+		const int peak = RenderedLevel(quiet).peak;
 		if (peak <= 0)
 			return 0;
 		if (peak < kFullScale / 2)
@@ -146,27 +206,28 @@
 	double unit = PeakAtLevels(shares.At(params, 1));
 	if (unit <= 0 || !std::isfinite(unit))
 		return params;
-	const int target = int(std::floor(std::pow(10.0, std::min(targetDbfs, 0.0) / 20) * kFullScale));
+	// At 0 dBFS one step lower, as a peak at full scale counts as clipped.
+	const int target = std::min(
+	    int(std::floor(std::pow(10.0, std::min(targetDbfs, 0.0) / 20) * kFullScale)), kLoudestPeak);
 	// Rounded up to a float step, so that a sound held at its loudest sits on its rows' tops.
 	const double loudest = std::nextafter(float(shares.Loudest()), std::numeric_limits<float>::infinity());
 	// Safe by construction: the estimate of the peak errs on the loud side. In float steps, as
 	// the amplitude holds it.
 	double level = float(std::min(target / kFullScale / unit, loudest));
 	tunk::SoundParams best = shares.At(params, level);
-	// That errs on the quiet side by up to a fraction of a percent; a few renders move the
-	// peak onto the target, and only a render that stays under it is taken.
-	for (int step = 0; step < 8; ++step) {
-		tunk::SoundParams p = shares.At(params, level);
-		bool clipped = false;
-		int peak = RenderedPeak(p, &clipped);
-		if (peak <= 0)
+	// That errs on the quiet side, by more for a faint or a shaped sound; a few renders move
+	// the peak onto the target, and only a render that stays under it is taken.
+	LevelSearch search{target, loudest};
+	for (int step = 0; step < kMaxRenders; ++step) {
+		const tunk::SoundParams p = shares.At(params, level);
+		const SoundLevel rendered = RenderedLevel(p);
+		if (rendered.peak <= 0)
 			return params;
-		if (!clipped && peak <= target) {
+		if (search.Fits(rendered))
 			best = p;
-			if (peak >= target * 0.994 || level >= loudest) // within 0.05 dB, or as loud as it goes
-				break;
-		}
-		level = std::min(level * double(target) / peak * (peak > target ? 0.9999 : 1.0), loudest);
+		level = search.Next(level, rendered);
+		if (level <= 0) // on the target, or as loud as it goes
+			break;
 	}
 	return best;
 }
